When an activity-coefficient calculation fails inside the ternary consistency tests, each test carries on and compares uninitialised ln gamma values, which adds meaningless failures. The test should stop at the failed calculation and name the model and the point, so the real cause is clear.

LnGamma checks the result of peq::ActivityCoeffs with ASSERT_EQ(err, 0) and only then fills out. A fatal assertion in googletest returns from the function that contains it, here the helper, and not from the test that called it. The callers declare lp, lm, l, l0 and ls without initial values and use them straight after the call. If the model fails, they therefore read indeterminate doubles, which is undefined behaviour. The test is already marked as failed, so no error is hidden, but the report then gains differences computed from leftover stack contents.

Suppose GEModel 20 returns err = -1 at t = 0.15 in the Gibbs-Duhem test. At present the helper reports -1 against 0, without the model or t. The loop then computes dl from whatever lp and lm hold, and may add a second failure with an arbitrary sum. With the calls guarded, the test returns at once, and the message reads "GEModel 20 at t = 0.14999999999999999 + h" or "- h", depending on which of the two points fails. When err is 0, the guard passes, out holds std::log(g[i]) as before, and the same numbers reach the same comparisons.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the library's own means of carrying a fatal failure up to the caller, and it accepts a streamed message. Filling out with NaN before the assertion would remove the undefined read, but the comparisons would still run and still add noise. Taking the logarithm regardless of err would be worse: ActivityCoeffs sets every gamma to 1 on failure, so ln gamma would be 0 and the pure-component check would look satisfied.

One consequence is that a failure at one t or k ends that test, so the remaining points of the same model are not evaluated. I accept that, since the parameterised instances for the other models still run. The tolerances and compositions stay as they are. A comment at the assertion in LnGamma states the rule, because a later unguarded call would bring the problem back. No separate test is needed, as the guards only act when a calculation fails.

@@ -89,6 +89,8 @@
   int16_t err = 1;
   peq::Vec<double> xc = x;
   peq::ActivityCoeffs(s, T, xc, g, err);
+  // A failed calculation returns from here only and leaves out unset, so every call of LnGamma
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_EQ(err, 0);
   for (int i = 1; i <= 3; ++i) out[i] = std::log(g[i]);
 }
@@ -113,8 +115,10 @@
       xm[i] = x0[i] - h * d[i];
     }
     double lp[4], lm[4];
-    LnGamma(s, T, xp, lp);
-    LnGamma(s, T, xm, lm);
+    ASSERT_NO_FATAL_FAILURE(LnGamma(s, T, xp, lp))
+        << "GEModel " << model << " at t = " << t << " + h";
+    ASSERT_NO_FATAL_FAILURE(LnGamma(s, T, xm, lm))
+        << "GEModel " << model << " at t = " << t << " - h";
     double sum = 0.0, scale = 0.0;
     for (int i = 1; i <= 3; ++i) {
       const double dl = (lp[i] - lm[i]) / (2.0 * h);
@@ -133,7 +137,7 @@
     auto x = X({0.0, 0.0, 0.0});
     x[k] = 1.0;
     double l[4];
-    LnGamma(s, 320.0, x, l);
+    ASSERT_NO_FATAL_FAILURE(LnGamma(s, 320.0, x, l)) << "GEModel " << model << " k " << k;
     EXPECT_NEAR(l[k], 0.0, model == 21 ? 1e-8 : 1e-13) << "GEModel " << model << " k " << k;
   }
 }
@@ -144,8 +148,10 @@
   const int16_t model = static_cast<int16_t>(GetParam());
   peq::Session s = Ternary(model);
   double l0[4], ls[4];
-  LnGamma(s, 320.0, X({0.0, 0.4, 0.6}), l0);
-  LnGamma(s, 320.0, X({1E-9, 0.4 - 0.4E-9, 0.6 - 0.6E-9}), ls);
+  ASSERT_NO_FATAL_FAILURE(LnGamma(s, 320.0, X({0.0, 0.4, 0.6}), l0))
+      << "GEModel " << model << " at x(1) = 0";
+  ASSERT_NO_FATAL_FAILURE(LnGamma(s, 320.0, X({1E-9, 0.4 - 0.4E-9, 0.6 - 0.6E-9}), ls))
+      << "GEModel " << model << " at x(1) = 1E-9";
   EXPECT_TRUE(std::isfinite(l0[1]));
   EXPECT_NEAR(l0[1], ls[1], 1e-7 * (1.0 + std::fabs(l0[1]))) << "GEModel " << model;
 }
